The text tests check the choice between a stored description, the catalogue text and a fallback mostly with one source at a time. No case passes a description and a fallback together, and the order is checked for a handful of codes, although the catalogue scan covers -10 to 100000. Please cover the competing inputs, including code 0, a negative code and codes without a catalogue row, and hold the rule for every code in that span. A failing text row should also show its description and fallback, because one code can have several rows. All existing checks must stay.

The contract I want to pin down is the one the header gives for EquipmentErrorText: the description when it is given for a non-zero code, else the catalogue text, else the default, else the unknown-error text. That is a priority order over three inputs, and a priority order is only really tested when two candidates are present at the same time and the right one wins.

The comment above TextRules shows where the tests are thin. It ties the stored description to 0x46 and says nothing about a description and a fallback arriving together. It also speaks of code 0 only with a description, not with a fallback. An implementation that honoured the description only when the fallback was empty would break the contract without contradicting anything that comment promises.

Take code 1004 with the description "stored" and the fallback "other". Today no expectation covers that input, so the faulty implementation above could return the catalogue text unnoticed. With the new row the expected result is "stored", and the faulty version fails. Code 0 is the mirror case: with the same two inputs it must still give "Нет ошибок", because a description counts only for a non-zero code and the catalogue text comes before the default.

I put the new rows together at the end of the existing table under two comments, since they share a purpose and use the same Case fields. They pair code 0 with a fallback, alone and beside a description, and they give 1004 and 3016 a description with and without a fallback. A description for -1 matters because the contract says non-zero, not positive. Codes 99002 and 99101 get a fallback because the catalogue test already asserts that neither has a row, so the fallback is the only correct answer for them.

Hand-picked rows still say nothing about the codes they leave out. The catalogue scan visits every code from -10 to 100000, but its loop only counts the codes for which CatalogueText answers. It does not ask whether EquipmentErrorText agrees with CatalogueText on them. I therefore want a second scan over the same span that calls both functions for each code and checks all four combinations of empty and non-empty description and fallback.

The expected values in that scan come from CatalogueText itself. If it answers, its text is expected whenever no description applies; if it does not, the expected value is the fallback when there is one and the unknown-error text otherwise. The alternative is to write out the text of every catalogue code in the test, but that would copy the catalogue into a second place and make each wording change a double edit. The scan checks the choice, while the literal texts in the table still check the wording, so neither makes the other redundant.

Two codes show how this works. For 3016, CatalogueText returns an empty optional, so the scan expects "Неизвестная ошибка" with no inputs, "fallback" with a fallback alone, and "stored" in both combinations that carry a description. For 8001, CatalogueText returns "Буфер данных пуст", so that text is expected with and without a fallback, and "stored" is expected once a description is given. Code 0 needs a condition in the last two checks, because its description must be ignored there.

The scan should use ASSERT_EQ although the table uses EXPECT_EQ. In the table, letting the remaining rows run is useful, because each row is a separate case. In the scan, one broken rule would probably fail at almost every code and bury the useful line under a huge number of repeats. Stopping at the first wrong code gives the same information in a readable form, and the streamed code says where it happened. The introductory comment of the file should mention this difference, since it currently describes only the row-by-row style.

The failure message of the text table needs work as well. It streams only the code, and the comment beside it argues that the code names the failing row. With several rows for 1004, 3016 and 0, that no longer holds: "code 1004" would leave the reader guessing which combination failed. I add the description and the fallback to the message. Both are std::u16string, which has no stream operator for a narrow stream, so I pass them through PrintToString from GoogleTest instead of writing a conversion helper in this file.

Both scans should share their bounds, otherwise someone could widen one and forget the other. Two constants at the top of the unnamed namespace hold -10 and 100000, and the counting loop uses them in place of its literals, so it visits the same codes as before. The new test names std::optional directly and the constants name int32_t, so I include the optional and cstdint headers rather than rely on the header under test to bring them in. The remark above the three EXPECT_FALSE lines also needs rewording, because 99002 and 99101 now have fallback rows just as 3016 does.

None of this should require a change outside the tests, because each new expectation follows from the header's contract or from an assertion that already stands here. The one thing I rely on is that the text of code 0 comes from CatalogueText, as the order in the header implies; the scan checks that directly. The cost is four text lookups and one catalogue lookup per code, which is probably small enough for a unit test.

@@ -3,22 +3,31 @@
  * description, the catalogue text and a fallback. CatalogueText answers only for codes the
  * catalogue lists. IsCommonResultCode tells whether a code lies in one of the common ranges. Each
  * table is checked row by row with EXPECT_EQ, so a failing row reports its code and the remaining
- * rows still run.
+ * rows still run. A scan over a wide span of codes then holds EquipmentErrorText to what
+ * CatalogueText answers. It uses ASSERT_EQ and stops at the first wrong code.
  */
 #include "support/equipment_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace fr {
 namespace {
 
-// The rows fix the order of choice. Code 0 gives its own text even when a description is stored.
-// For 0x46, a stored description is returned as it stands. Otherwise the catalogue text wins, even
-// over a non-empty fallback, as 1004 shows. For a code the catalogue lacks, a non-empty fallback
-// is used, as with 3016. With no fallback the result is the unknown-error text, as for -1, 1021
-// and 99050.
+// The span that both scans below cover, ends included. It starts below code 0 and ends beyond the
+// 99xxx codes.
+constexpr int32_t kFirstCode = -10;
+constexpr int32_t kLastCode = 100000;
+
+// The rows fix the order of choice. Code 0 gives its own text even when a description, a fallback
+// or both are given. For a non-zero code a stored description is returned as it stands, as with
+// 0x46, and it wins over the catalogue text and over a fallback. Otherwise the catalogue text wins,
+// even over a non-empty fallback, as 1004 shows. For a code the catalogue lacks, a non-empty
+// fallback is used, as with 3016. With no fallback the result is the unknown-error text, as for
+// -1, 1021 and 99050.
 TEST(SupportEquipmentErrorsTest, TextRules) {
     struct Case {
         int32_t code;
@@ -50,11 +59,24 @@
         {99115, u"", u"",
          u"Специфичная для данного класса устройств ошибка. Расширенная информация в "
          u"дополнительном описании ошибки"},
+        // Competing sources: code 0 ignores both inputs, any other code prefers the description.
+        {0, u"", u"other", u"Нет ошибок"},
+        {0, u"stored", u"other", u"Нет ошибок"},
+        {1004, u"stored", u"", u"stored"},
+        {1004, u"stored", u"other", u"stored"},
+        {3016, u"stored", u"", u"stored"},
+        {3016, u"stored", u"fallback", u"stored"},
+        {-1, u"stored", u"", u"stored"},
+        // No catalogue row, so the fallback is all there is.
+        {99002, u"", u"fallback", u"fallback"},
+        {99101, u"", u"fallback", u"fallback"},
     };
-    // The streamed code names the failing row, since the text alone may be shared by many codes.
+    // Several rows share a code, so the message gives both inputs beside it. PrintToString is
+    // needed because a u16string cannot be streamed.
     for (const Case& c : cases) {
         EXPECT_EQ(EquipmentErrorText(c.code, c.description, c.fallback), c.expected)
-            << "code " << c.code;
+            << "code " << c.code << ", description " << ::testing::PrintToString(c.description)
+            << ", fallback " << ::testing::PrintToString(c.fallback);
     }
 }
 
@@ -62,11 +84,11 @@
 // dropping any catalogue row in that span changes the count of 91.
 TEST(SupportEquipmentErrorsTest, CatalogueHasExactlyItsRows) {
     int rows = 0;
-    for (int32_t code = -10; code <= 100000; ++code) {
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
         if (CatalogueText(code)) ++rows;
     }
     EXPECT_EQ(rows, 91);
-    // These codes have texts elsewhere in this document (3016 through the fallback row) but no
+    // TextRules has these codes answer with a fallback, which is right only while they have no
     // catalogue row of their own.
     EXPECT_FALSE(CatalogueText(3016));
     EXPECT_FALSE(CatalogueText(99002));
@@ -74,6 +96,27 @@
     // 2001 and 8001 share one text, so the count is of codes, not of distinct texts.
     EXPECT_EQ(CatalogueText(2001), u"Буфер данных пуст");
     EXPECT_EQ(CatalogueText(8001), u"Буфер данных пуст");
+}
+
+// Applies the order of choice to every code in the span, with each mix of description and fallback.
+// The expected text comes from CatalogueText, so the two functions must agree on codes that the
+// TextRules table leaves out. ASSERT_EQ stops at the first wrong code, since one broken rule could
+// otherwise fail at nearly every code.
+TEST(SupportEquipmentErrorsTest, ChoiceOrderHoldsAcrossSpan) {
+    const std::u16string stored = u"stored";
+    const std::u16string fallback = u"fallback";
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        const std::optional<std::u16string> listed = CatalogueText(code);
+        const std::u16string without_fallback = listed.value_or(u"Неизвестная ошибка");
+        const std::u16string with_fallback = listed.value_or(fallback);
+        ASSERT_EQ(EquipmentErrorText(code, u"", u""), without_fallback) << "code " << code;
+        ASSERT_EQ(EquipmentErrorText(code, u"", fallback), with_fallback) << "code " << code;
+        // A stored description never replaces the text of code 0.
+        ASSERT_EQ(EquipmentErrorText(code, stored, u""), code == 0 ? without_fallback : stored)
+            << "code " << code;
+        ASSERT_EQ(EquipmentErrorText(code, stored, fallback), code == 0 ? with_fallback : stored)
+            << "code " << code;
+    }
 }
 
 // The rows sit on both sides of each range edge: 2001 and 2500 are common while 2000 and 2501 are
